The code that builds proxy records repeats itself. The field sizes 512 and 256 are written out as bare numbers wherever a record is filled or assigned. The 1024-unit limit stands separately in the system user reader and the system password reader. The http and socks branches of GetSystemProxySettings each fill in the login and choose a default port by hand. A change to any of these rules must be made in several places, and one is easily missed. State each rule once. The records, their order, default ports, credentials and text limits must stay exactly as they are.

The rules for filling a ProxySettings record are simple, but they are written out by hand at each point of use. operator= passes 512 for host and 256 for user and password. MakeRecord passes 512 again, and the http and socks branches of GetSystemProxySettings pass 256 four more times. Nothing ties those numbers to the arrays they describe.

That matters because SetField trusts its capacity argument. It receives a plain char16_t pointer, so it has no means of checking the number against the real array. If the user array in the header became shorter while one of these calls kept 256, the code would still compile and a long name would be written past the end. If the array became longer, the name would be cut earlier than necessary.

The compiler already knows each size, because every call in question names the array member itself. A small function template that takes the field as a reference to an array can deduce the capacity and hand it to SetField. I call it FillField and keep it in the anonymous namespace. It adds no second copying loop, so cutting and zero termination remain SetField's work.

I considered named constants for 512 and 256, but the natural home for them is the header, beside the arrays, and I want to leave the header alone. Constants in this source file would still be a second copy of the sizes. Changing SetField itself is not an option either: the session code and the tests call it with an explicit capacity, and those calls must keep compiling.

The second repetition is in the two credential readers. GetSystemProxyUser and GetSystemProxyPassword both query a std::u16string, compare its size with 1024 and return either an empty ZENTO_CString or the text. Only the user reader carries the comment saying that an overlong text is dropped whole. One function, DropOverlong, can hold the limit and the comment for both. The comparison stays strictly greater than 1024, so a text of exactly 1024 units is still kept and one of 1025 units still comes back empty.

This limit is separate from the field size, and I must not merge the two. A user name of 300 units passes the 1024 check and is then cut to 255 units plus the zero when it enters the record. A name of 1025 units gives an empty field instead. Both results are the same before and after, since the two steps remain separate and in the same order.

The third repetition is in the scheme branches. The http branch makes a record, sets user and password, and appends it. The socks branch does the same for its Socks4 record, then appends a Socks5 record straight from MakeRecord. I put the shared steps into MakeLoginRecord, which starts from MakeRecord and fills the two credential fields. Each branch then only says which type, host and port it wants.

The Socks5 record needs care here. Today it gets no user or password, while the Socks4 record from the same entry does. It would be tempting to build both through MakeLoginRecord for symmetry, but that would change what callers receive and might change how a connection is negotiated. This work is about repetition, so Socks5 keeps using plain MakeRecord. I state the difference in the comment, so that nobody takes it for an oversight of the cleanup.

The default port follows the same pattern in both branches: a zero portValue becomes 3128 for http and 1080 for socks. PortOrDefault can read the port from the address and apply the default given by the caller. GetPortFromAddress leaves its output untouched when the text names no usable port, so the local variable must still start at zero. An explicit port 0 also ends up as the default, exactly as now. The one difference in flow is that the port of an entry with an unknown scheme is no longer read. That has no visible effect, because such an entry adds no record anyway.

Take the entry "socks=gate" with the user "user" and the password "pass". Under the present lines portValue stays 0, socksPort becomes 1080, and the list gains a Socks4 record for gate with port 1080 and both credentials, followed by a Socks5 record with the same host and port and empty credentials. Under the new lines PortOrDefault returns 1080, MakeLoginRecord builds the first record and MakeRecord the second, so the two records and their order are identical. For "http=gate:8080" both versions append one Http record with port 8080 and the login; without the port, both give 3128.

In operator= the switch to FillField changes only where the capacity comes from. Inside the member function host, user and password are still real arrays, so the deduction yields 512, 256 and 256. The source texts come from the other record and are copied up to their zero as before, so the comment about the old tail staying in the array remains true. The template parameter is a size_t, so I include cstddef for it directly, and I cast the value to int because that is what SetField expects.

No caller has to change, since every new function is local to this file and the public signatures stay put. The existing tests already exercise SetField, GetSystemProxySettings and duplicate removal, and they should pass untouched. Where they do not yet do so, the cases worth pinning down are a socks entry without a port, checking both records and the empty Socks5 credentials, an http entry with port 0, and credentials of 1024 and 1025 units. Those are the places where a careless consolidation would show.

@@ -7,6 +7,7 @@
 #include "foundation/ProxySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/Base64.h"
@@ -29,12 +30,38 @@
     return SameText(left.GetText(), right.GetText());
 }
 
+// Takes the capacity from the array itself, so that the sizes stand only in the header.
+template <size_t Capacity>
+void FillField(char16_t (&field)[Capacity], const char16_t* text) {
+    ProxySettings::SetField(field, static_cast<int>(Capacity), text);
+}
+
 ProxySettings MakeRecord(int type, const ZENTO_CString& host, int port) {
     ProxySettings record;
     record.type = type;
-    ProxySettings::SetField(record.host, 512, host.GetText());
+    FillField(record.host, host.GetText());
     record.port = port;
     return record;
+}
+
+ProxySettings MakeLoginRecord(int type, const ZENTO_CString& host, int port,
+                              const ZENTO_CString& user, const ZENTO_CString& password) {
+    ProxySettings record = MakeRecord(type, host, port);
+    FillField(record.user, user.GetText());
+    FillField(record.password, password.GetText());
+    return record;
+}
+
+// An address that names port 0 gets the default just like one that names no port.
+int PortOrDefault(const ZENTO_CString& address, int defaultPort) {
+    unsigned short port = 0;
+    GetPortFromAddress(address.GetText(), &port);
+    return port == 0 ? defaultPort : port;
+}
+
+// A text of more than 1024 units is dropped whole, not cut.
+ZENTO_CString DropOverlong(const std::u16string& text) {
+    return text.size() > 1024 ? ZENTO_CString() : ZENTO_CString(text.c_str());
 }
 
 }  // namespace
@@ -56,9 +83,9 @@
     authorise = other.authorise;
     // The tail of a longer old text stays in the array behind the new zero, so records must be
     // compared as text, not byte by byte.
-    SetField(host, 512, other.host);
-    SetField(user, 256, other.user);
-    SetField(password, 256, other.password);
+    FillField(host, other.host);
+    FillField(user, other.user);
+    FillField(password, other.password);
     return *this;
 }
 
@@ -97,14 +124,11 @@
 }
 
 ZENTO_CString GetSystemProxyUser() {
-    std::u16string user = platform::QuerySystemProxyUser();
-    // A text of more than 1024 units is dropped whole, not cut.
-    return user.size() > 1024 ? ZENTO_CString() : ZENTO_CString(user.c_str());
+    return DropOverlong(platform::QuerySystemProxyUser());
 }
 
 ZENTO_CString GetSystemProxyPassword() {
-    std::u16string password = platform::QuerySystemProxyPassword();
-    return password.size() > 1024 ? ZENTO_CString() : ZENTO_CString(password.c_str());
+    return DropOverlong(platform::QuerySystemProxyPassword());
 }
 
 std::vector<ProxySettings> GetSystemProxySettings() {
@@ -134,23 +158,17 @@
             continue;
         }
         ZENTO_CString host(hostBuffer.c_str());
-        unsigned short portValue = 0;
-        GetPortFromAddress(value.GetText(), &portValue);
         std::u16string kind = scheme.ToStdString();
         if (kind == u"http" || kind == u"https") {
-            ProxySettings record =
-                MakeRecord(ProxySettings::Http, host, portValue == 0 ? 3128 : portValue);
-            ProxySettings::SetField(record.user, 256, user.GetText());
-            ProxySettings::SetField(record.password, 256, password.GetText());
-            list.push_back(record);
+            list.push_back(MakeLoginRecord(ProxySettings::Http, host, PortOrDefault(value, 3128),
+                                           user, password));
         } else if (kind == u"socks") {
             // One socks entry yields two records with the same host and port, Socks4 ahead of
-            // Socks5; port 0 becomes 1080 for both.
-            int socksPort = portValue == 0 ? 1080 : portValue;
-            ProxySettings record = MakeRecord(ProxySettings::Socks4, host, socksPort);
-            ProxySettings::SetField(record.user, 256, user.GetText());
-            ProxySettings::SetField(record.password, 256, password.GetText());
-            list.push_back(record);
+            // Socks5; port 0 becomes 1080 for both. Only the Socks4 record carries the user and
+            // the password.
+            int socksPort = PortOrDefault(value, 1080);
+            list.push_back(
+                MakeLoginRecord(ProxySettings::Socks4, host, socksPort, user, password));
             list.push_back(MakeRecord(ProxySettings::Socks5, host, socksPort));
         }
     }
